The imposition tests check where cards land on a label sheet, but not which card lands there. CardsPdf makes every page different, yet Placements reads back only positions, so a sheet with the same card on every label, or with the cards in the wrong order, would still pass. A wrong card on a label is the costliest mistake here. The tests should tell the cards apart and check card and position together for plain, shifted and repeated runs. They should also cover several card files in a given order, and a run that continues on the label where the last one stopped.

CardsPdf already takes care that no two pages are alike: page i fills a rectangle whose height is i + 1. Nothing reads that difference back. Placements collects the two translation numbers in front of each /Card form, turns them into an "x,y" string and stops there. The tests therefore know that something was placed at 42,638, but not what it was.

This leaves a real hole. Suppose ImposeCards put card 1 on all ten labels of the first sheet and on both labels of the second. Placements would return the same ten strings for the first page and the same two for the second, and the comparison with first_sheet would succeed. Swapping two cards, or starting the second sheet with card 1 again instead of card 11, would go through just as quietly.

The shifted run is weaker still. With 12 cards from label 4, the present checks are that the first position is "297,494", that the first page has 7 + 1 entries and that the second has 5 + 1. The other six positions on the first page are not compared, and no position on the second page is. The repeated run only checks that there are 3 entries.

The extra one in those sizes comes from the "outlined" string, which Placements appends to the same list as the positions. That mixes two kinds of fact, and it would get in the way once each position needs a card number beside it. I prefer a small SheetPage struct with spots, cards and an outlined flag. spots and cards run in parallel, so a failure says directly whether the place or the card is wrong.

To identify a card I follow the form name. The regular expression currently matches only the /Card prefix; I capture the whole name and look it up in the page's /XObject resources. A form used in a page's content has to be resolvable there, so this relies on how PDF works rather than on how ImposeCards numbers its forms. The form's stream should still hold the card's own drawing, because cards are placed as forms and never rendered.

An alternative is to read the number out of the form name itself. I reject it, because that would test a naming scheme instead of the output: a form with the expected name and the wrong content would pass. Reading the rectangle's height checks what would actually be printed.

CardNumber searches the stream for the rectangle that CardsPdf draws and returns its height, or 0 when there is no such rectangle. Real numbers start at 1 by default, so a 0 cannot be mistaken for a card, and it shows up in the failure message as an obviously wrong value. Extracting a stream's text is now needed for both the page and the form, so it goes into StreamText.

For several files the numbers must differ between files, otherwise card 1 of one file looks like card 1 of the other. CardsPdf therefore gets a third parameter, first, with a default of 1. Calls with a path and a count still produce the same pages as today, since first + i with first equal to 1 is i + 1.

The table of ten positions and its derivation move out of the test into TenLabelSpots, which returns the positions of a range of labels. The values stay as they are. For the 12 cards from label 4, the expected positions become labels 4 to 10 and then labels 1 to 5, and the expected cards become 1 to 7 and then 8 to 12. I keep the explicit "297,494" check, because it documents that label 4 is in the second column of the second row.

For the plain run, the present expectation is the ten strings and then "42,638" and "297,638". The new one asks for the same positions, and also for cards 1 to 10 on the first page and 11 and 12 on the second. The present comparison would also fail on an unexpected "outlined" entry, so I keep that with a check that neither page is outlined.

The order of files deserves its own case. I pass the file with cards 4 to 8 before the file with cards 1 to 3, so that sorting by name or by number cannot pass by accident. Starting at label 8 gives cards 4, 5 and 6 on the first page and 7, 8, 1, 2 and 3 on the second. The page break then falls inside a file, and the change of file falls inside a page.

Repeating needs care. The repeat option says how often each card is placed, but it does not promise whether two cards come out as 1, 1, 2, 2 or as 1, 2, 1, 2. With two cards and a repeat of 5, I therefore count five of each and leave the order open. The ten placements also fill the sheet exactly, so the same case pins down that a full sheet does not start an empty second one.

LabelAfter is what tells a later run where to begin, so I tie it to real output. After 12 cards from label 4 it gives (4 - 1 + 12) % 10 + 1, which is 6, and the run's last page ends on label 5. A second run of two cards from there must then occupy labels 6 and 7. Seven cards from label 4 fill the sheet, and the formula gives 1; with no cards used it stays at 4.

I leave outline counting alone. The option promises each label's outline, but it is not clear to me whether empty labels get one too, so outlined keeps today's meaning: at least one stroked rectangle on the page. The new cases take the fixture's first sheet by index, as its order follows the labels XML. The header comment also has to change, because Placements now reports which card is on a label as well as the position.

@@ -3,7 +3,8 @@
  * cover loading and finding sheets by name, telling which sheets' labels hold a card, rejecting
  * sheets whose grid leaves the paper, placing cards label by label, and the batch dialog's sheet
  * choices. The fixture writes kLabels into its ProgramDir and loads it once for each test.
- * CardsPdf and Placements make input PDFs and read back where ImposeCards put each card.
+ * CardsPdf numbers the cards of its input PDFs, and Placements reads back which card ImposeCards
+ * put at which place.
  */
 #include "app/output/label_sheets.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -171,9 +174,9 @@
 }
 
 // A PDF of `count` cards of 90 x 50 mm, as LibreOffice writes a batch.
-std::string CardsPdf(const std::string& path, int count) {
-  // A MediaBox of 255.118 x 141.732 points is 90 x 50 mm. Each page fills a rectangle whose height
-  // is its page number, so no two pages are alike.
+std::string CardsPdf(const std::string& path, int count, int first = 1) {
+  // A MediaBox of 255.118 x 141.732 points is 90 x 50 mm. The cards are numbered from `first` on,
+  // and each page fills a rectangle as high as its card's number, which CardNumber reads back.
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper pages(pdf);
@@ -181,8 +184,8 @@
     QPDFObjectHandle page =
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 255.118 141.732] >>");
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-    page.replaceKey("/Contents",
-                    QPDFObjectHandle::newStream(&pdf, "0 0 10 " + std::to_string(i + 1) + " re f"));
+    const std::string mark = "0 0 10 " + std::to_string(first + i) + " re f";
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, mark));
     pages.addPage(pdf.makeIndirectObject(page), false);
   }
   QPDFWriter writer(pdf, path.c_str());
@@ -190,26 +193,66 @@
   return path;
 }
 
-// Where each sheet page puts its cards: "x,y" of each placement, in content order.
-std::vector<std::vector<std::string>> Placements(const std::string& path) {
+// The decoded text of a content stream.
+std::string StreamText(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The number CardsPdf gave the card that a form draws, 0 when the form draws none of its cards.
+int CardNumber(QPDFObjectHandle form) {
+  static const std::regex mark("0 0 10 ([0-9]+) re f");
+  const std::string content = StreamText(form);
+  std::smatch found;
+  return std::regex_search(content, found, mark) ? std::stoi(found[1]) : 0;
+}
+
+// `count` card numbers from `first` on.
+std::vector<int> Numbered(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// What one page of a sheet PDF holds. Spots and cards run side by side, in content order.
+struct SheetPage {
+  std::vector<std::string> spots;  // "x,y" of each card, cut to whole points to compare as text
+  std::vector<int> cards;          // the number of the card at each spot
+  bool outlined = false;           // whether any rectangle is stroked, however many there are
+};
+
+// The spots of 90 x 50 mm cards on labels `first` to `last` of the fixture's first sheet.
+std::vector<std::string> TenLabelSpots(int first, int last) {
+  // Labels 90 x 50.8 mm from 15 mm left and 21.5 mm down an A4 page, the card centred.
+  const std::vector<std::string> spots = {"42,638", "297,638", "42,494", "297,494",
+                                          "42,350", "297,350", "42,206", "297,206",
+                                          "42,62",  "297,62"};
+  // Traced: the first label's left edge is at 15 mm, 42.5 points, so x is 42. Its bottom is 21.5 +
+  // 50.8 = 72.3 mm down and the card is centred 0.4 mm above it, so the card sits 297 − 71.9 =
+  // 225.1 mm up, 638 points. The next column is 90 mm further (297), and each row 50.8 mm, or 144
+  // points, lower.
+  return std::vector<std::string>(spots.begin() + first - 1, spots.begin() + last);
+}
+
+// Which card each sheet page puts where.
+std::vector<SheetPage> Placements(const std::string& path) {
   QPDF pdf;
   pdf.processFile(path.c_str());
-  std::vector<std::vector<std::string>> sheets;
-  // Matches the translation set before each use of the /Card form. Coordinates are cut to whole
-  // points so they compare as text.
-  const std::regex place(R"(1 0 0 1 ([0-9.]+) ([0-9.]+) cm /Card)");
+  std::vector<SheetPage> sheets;
+  // Matches the translation set before each use of a /Card form, and the form's whole name.
+  const std::regex place(R"(1 0 0 1 ([0-9.]+) ([0-9.]+) cm (/Card[^\s/]*))");
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    const auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
-    const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    std::vector<std::string> placed;
+    const std::string content = StreamText(page.getObjectHandle().getKey("/Contents"));
+    // The name leads to the form itself, so the card is told by what it draws.
+    QPDFObjectHandle forms = page.getObjectHandle().getKey("/Resources").getKey("/XObject");
+    SheetPage sheet;
     for (std::sregex_iterator it(content.begin(), content.end(), place), end; it != end; ++it) {
-      placed.push_back(std::to_string(static_cast<int>(std::stod((*it)[1]))) + "," +
-                       std::to_string(static_cast<int>(std::stod((*it)[2]))));
+      sheet.spots.push_back(std::to_string(static_cast<int>(std::stod((*it)[1]))) + "," +
+                            std::to_string(static_cast<int>(std::stod((*it)[2]))));
+      sheet.cards.push_back(CardNumber(forms.getKey((*it)[3].str())));
     }
-    // A stroked rectangle anywhere on the page adds a single "outlined" entry, however many
-    // outlines were drawn.
-    if (content.find(" re S") != std::string::npos) placed.push_back("outlined");
-    sheets.push_back(placed);
+    sheet.outlined = content.find(" re S") != std::string::npos;
+    sheets.push_back(sheet);
   }
   return sheets;
 }
@@ -219,34 +262,82 @@
   const std::string cards = CardsPdf(dir_.Path("cards.pdf"), 12);
   const std::string out = dir_.Path("sheets.pdf");
   EXPECT_EQ(ImposeCards({cards}, sheet, {}, out), 2);
-  // Labels 90 x 50.8 mm from 15 mm left and 21.5 mm down an A4 page, the card centred.
-  const std::vector<std::string> first_sheet = {"42,638", "297,638", "42,494", "297,494",
-                                                "42,350", "297,350", "42,206", "297,206",
-                                                "42,62",  "297,62"};
-  // Traced: the first label's left edge is at 15 mm, 42.5 points, so x is 42. Its bottom is 21.5 +
-  // 50.8 = 72.3 mm down and the card is centred 0.4 mm above it, so the card sits 297 − 71.9 =
-  // 225.1 mm up, 638 points. The next column is 90 mm further (297), and each row 50.8 mm, or 144
-  // points, lower.
-  EXPECT_EQ(Placements(out),
-            (std::vector<std::vector<std::string>>{first_sheet, {"42,638", "297,638"}}));
+  const std::vector<SheetPage> pages = Placements(out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].spots, TenLabelSpots(1, 10));
+  EXPECT_EQ(pages[0].cards, Numbered(1, 10));
+  EXPECT_EQ(pages[1].spots, TenLabelSpots(1, 2));
+  EXPECT_EQ(pages[1].cards, Numbered(11, 2));
+  EXPECT_FALSE(pages[0].outlined || pages[1].outlined);
   ImpositionOptions options;
   options.first_label = 4;
   options.outline = true;
   EXPECT_EQ(ImposeCards({cards}, sheet, options, out), 2);
   const auto moved = Placements(out);
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0].front(), "297,494");  // label 4: second column, second row
-  EXPECT_EQ(moved[0].size(), 7u + 1);      // labels 4 to 10, and the outlines
-  EXPECT_EQ(moved[1].size(), 5u + 1);
+  EXPECT_EQ(moved[0].spots.front(), "297,494");  // label 4: second column, second row
+  EXPECT_EQ(moved[0].spots, TenLabelSpots(4, 10));
+  EXPECT_EQ(moved[0].cards, Numbered(1, 7));
+  EXPECT_EQ(moved[1].spots, TenLabelSpots(1, 5));
+  EXPECT_EQ(moved[1].cards, Numbered(8, 5));
+  EXPECT_TRUE(moved[0].outlined && moved[1].outlined);
   options = {};
   options.repeat = 3;
   EXPECT_EQ(ImposeCards({CardsPdf(dir_.Path("one.pdf"), 1)}, sheet, options, out), 1);
-  EXPECT_EQ(Placements(out)[0].size(), 3u);
+  EXPECT_EQ(Placements(out)[0].spots, TenLabelSpots(1, 3));
+  EXPECT_EQ(Placements(out)[0].cards, (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(Placements(out)[0].outlined);
   options.first_label = 11;
   // Label 11 does not exist on a 10-label sheet, and a 90 x 50 mm card does not fit L7160, so both
   // impositions throw.
   EXPECT_THROW(ImposeCards({cards}, sheet, options, out), Exception);
   EXPECT_THROW(ImposeCards({cards}, FindLabelSheet(sheets_, "Avery A4 L7160"), {}, out), Exception);
+}
+
+TEST_F(LabelSheetsTest, CardFilesFollowEachOtherInTheOrderGiven) {
+  const std::string early = CardsPdf(dir_.Path("early.pdf"), 3);
+  const std::string late = CardsPdf(dir_.Path("late.pdf"), 5, 4);
+  const std::string out = dir_.Path("sheets.pdf");
+  ImpositionOptions options;
+  options.first_label = 8;
+  // Cards 4 to 8 are given first. The sheet ends within their file, and the next one takes the
+  // rest of it before cards 1 to 3.
+  EXPECT_EQ(ImposeCards({late, early}, sheets_[0], options, out), 2);
+  const std::vector<SheetPage> pages = Placements(out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].spots, TenLabelSpots(8, 10));
+  EXPECT_EQ(pages[0].cards, Numbered(4, 3));
+  EXPECT_EQ(pages[1].spots, TenLabelSpots(1, 5));
+  EXPECT_EQ(pages[1].cards, (std::vector<int>{7, 8, 1, 2, 3}));
+}
+
+TEST_F(LabelSheetsTest, EachCardIsRepeatedAndAFullSheetBeginsNoOther) {
+  const std::string out = dir_.Path("sheets.pdf");
+  ImpositionOptions options;
+  options.repeat = 5;
+  EXPECT_EQ(ImposeCards({CardsPdf(dir_.Path("two.pdf"), 2)}, sheets_[0], options, out), 1);
+  const std::vector<SheetPage> pages = Placements(out);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].spots, TenLabelSpots(1, 10));
+  // Counted only: whether the copies of a card lie together is left open.
+  EXPECT_EQ(std::count(pages[0].cards.begin(), pages[0].cards.end(), 1), 5);
+  EXPECT_EQ(std::count(pages[0].cards.begin(), pages[0].cards.end(), 2), 5);
+}
+
+TEST_F(LabelSheetsTest, TheNextRunBeginsOnTheLabelAfterTheLastCard) {
+  const LabelSheet& sheet = sheets_[0];
+  const std::string out = dir_.Path("sheets.pdf");
+  ImpositionOptions options;
+  options.first_label = 4;
+  EXPECT_EQ(ImposeCards({CardsPdf(dir_.Path("run.pdf"), 12)}, sheet, options, out), 2);
+  EXPECT_EQ(Placements(out).back().spots, TenLabelSpots(1, 5));
+  options.first_label = sheet.LabelAfter(4, 12);
+  EXPECT_EQ(options.first_label, 6);
+  EXPECT_EQ(ImposeCards({CardsPdf(dir_.Path("next.pdf"), 2, 13)}, sheet, options, out), 1);
+  EXPECT_EQ(Placements(out)[0].spots, TenLabelSpots(6, 7));
+  EXPECT_EQ(Placements(out)[0].cards, Numbered(13, 2));
+  EXPECT_EQ(sheet.LabelAfter(4, 7), 1);  // the sheet is full, so a new one begins
+  EXPECT_EQ(sheet.LabelAfter(4, 0), 4);
 }
 
 // The batch offers what each layout's card fits and what was chosen for it last.
